ReadChipChecksum reports success and hands back a sum even when the command asking for that sum failed on the bus, as long as the read after it went through. VerifyBlock can then judge a block by a sum that does not belong to it, and it skips its retry. A failed request should count as a failed checksum, with the caller's sum left untouched and the verify retry applied.

ReadChipChecksum makes two transfers: the request, which carries the address and length, and the read, which collects the answer. The return value of the first Transfer is dropped, and only the second one decides. If the request fails and the read succeeds, the function assembles *sum from whatever arrived and returns 0. The chip may never have received this address and length, so the bytes probably belong to an earlier request.

This matters most in VerifyBlock. Take two consecutive 1024-byte blocks that should both be all 0xFF, so hostSum is 0x3FC00 for each. The first verifies correctly. For the second, the request returns 5 (QV_ERR_NACK) and the read returns 0. If the chip repeats its last answer, chipSum is 0x3FC00 and the block passes, although nobody summed it and it may be badly written. Under the new lines ReadChipChecksum returns 5, VerifyBlock sleeps for kVerifyRetryPauseMs and asks again, and the comparison uses a sum from a request that went through. With different data in the two blocks, the present code has the opposite fault: a good block is probably rejected as a mismatch, and the retry meant for bus trouble never runs, because the call returned 0.

The fix belongs in ReadChipChecksum, because that is where the request's result is lost and because direct callers need the correct status too. VerifyBlock already retries on any nonzero result, so its logic can stay and only its comment needs to speak of failed tries instead of failed reads. I considered returning immediately after a failed request. I prefer to let the read go out as it does today and to give its failure precedence. That way the bus traffic of one call does not change, and neither does the code returned whenever the read fails. The only outcome that differs is the one where the read succeeds after a failed request. The cost is one read whose answer is thrown away, which is acceptable on an error path.

When both transfers fail, for instance the request with 5 and the read with 6, the result is 6 before and after. Existing tests expect 6 in one failure case and 3 in another. While no bridge is open, both transfers give 3, so that case still returns 3. The request check comes before the assignment to *sum, so the caller's value survives this failure just as it survives a failed read.

A test should let the request fail with 5 and the read succeed, then check that the call returns 5 and that a sentinel in sum is unchanged. A second test should do the same on the first try of VerifyBlock, with the second try clean, and expect TRUE for matching data after the 15 ms pause. A third should fail the request on both tries while the stale answer equals the host's sum, and expect FALSE. That last case is the one the present code gets wrong without any sign of it.

@@ -80,11 +80,17 @@
                       static_cast<BYTE>(n >> 8),
                       static_cast<BYTE>(n)};
   BYTE answer[kSumAnswer] = {};
-  // The request's own result is not checked; only the read's result decides.
-  Transfer(cmd, sizeof cmd, nullptr, 0);
+  // Both transfers must succeed. The read goes out even after a failed request, and when both fail
+  // the read's result is the one returned.
+  const int requestResult = Transfer(cmd, sizeof cmd, nullptr, 0);
   const int result = Transfer(nullptr, 0, answer, kSumAnswer);
   if (result != 0) {
     return result;
+  }
+  // After a failed request the chip may not know this address and length, so the bytes just read
+  // can be the sum of an earlier request. They are dropped and *sum stays as it was.
+  if (requestResult != 0) {
+    return requestResult;
   }
   *sum = static_cast<u32>(answer[0]) | (static_cast<u32>(answer[1]) << 8) |
          (static_cast<u32>(answer[2]) << 16) | (static_cast<u32>(answer[3]) << 24);
@@ -98,7 +104,9 @@
     hostSum += data[i];
   }
   u32 chipSum = 0;
-  // One retry after a 15 ms pause; two failed reads give FALSE, as does a mismatch.
+  // A try fails when its request or its read fails, so a sum left over from another block is never
+  // compared. One retry after a 15 ms pause sends the request again; two failed tries give FALSE,
+  // as does a mismatch.
   if (ReadChipChecksum(&chipSum, address, length) != 0) {
     Sleep(kVerifyRetryPauseMs);
     if (ReadChipChecksum(&chipSum, address, length) != 0) {
